The joystick tests leave several stick settings unchecked. The drag table has no row for a stick restricted to the vertical axis, for snapping towards the left or down, or for both snaps together, and no diagonal drag near the dead zone. A dynamic stick's `moveThreshold` is not tried at any value but its default.

Please cover these settings. For the dynamic stick, check how far the base follows at different thresholds and in different directions, what input it gives after the base has moved, and that the next press starts afresh. The joystick itself must stay as it is.

The table of drags in `StickInputTest` is where the stick's settings are pinned down, so I start with what its rows leave open. The snap rows around `SnapYStraightRight` use offsets of 0 or 0.5, so no snapped axis ever receives a negative value. The only axis restriction near them is `axisOptions` 1, tried with a purely vertical drag. On the dead zone, `InsideTheDeadZone` moves along x alone.

These gaps matter because plausible mistakes would pass. If snapping lost the sign and returned 1 for any non-zero value, `SnapXUpRight` would still get its expected direction of (1, 0.5). If a vertical restriction zeroed the wrong axis, no row would notice, because none selects it. On a touch screen, either mistake would send the player the wrong way.

The dead zone has a subtler gap. `InsideTheDeadZone` drags by (0.15, 0) against a dead zone of 0.2 and expects zero. That result is the same whether the code compares the length of the offset or each axis separately. An offset of (0.15, 0.15) tells the two apart: its length is about 0.212, which is above 0.2, while each axis alone is below it. The joystick documents its dead zone in terms of the drag's magnitude, so the new row expects (0.15, 0.15) and a handle at (15, 15).

For the restriction I want three rows. On a vertical stick, a drag by (0.5, 0) must give nothing, and a drag by (0.5, 0.5) must give (0, 0.5) with the handle at (0, 50). The second of these shows that the permitted axis survives, which a row expecting only zeros cannot do. The same diagonal on a horizontal stick must give (0.5, 0) with the handle at (50, 0), so both restrictions are checked for what they keep as well as for what they drop.

For snapping, the mirrored drag (-0.5, -0.5) must give (-1, -0.5) with `snapX` and (-0.5, -1) with `snapY`. The handle stays at (-50, -50) in both, in line with `SnapXUpRight`, where the direction is raised to 1 on x but the handle is at 50. With both flags and an offset of (0.5, 0.5), the direction is (1, 1), which is longer than 1. I stay away from offsets close to where a snapped axis switches to 0, because the exact angle is a detail of the joystick that I would have to confirm first.

The dynamic stick needs more than extra rows. Its base moves, and the existing table builds a `FloatingJoystick` and checks only the direction and the handle. I could add a stick type and an expected base position to `DragCase`, but then every existing row would carry values that mean nothing for it. A second small table, `FollowCase`, with an offset, the JSON fields and the expected shift of the base, keeps both tables readable.

The rule behind the expected shifts is that the base moves by the part of the drag beyond `moveThreshold` radii, in the direction of the drag. With the default of one radius, a drag of 0.5 radii leaves the base where it is, and a drag of 1.5 radii to the left moves it by -50 pixels. The slanted offset (1.2, 1.6) has length 2, so one radius is left over, and along the direction (0.6, 0.8) that gives a shift of (60, 80). A version that treated the axes separately would give (20, 60), so this row is worth having.

The other rows vary the threshold. At 0 the base ends under the finger, so a drag of 50 pixels shifts it by 50. At 0.5 a drag of a full radius shifts it by 50 as well. At 2 a drag of 1.5 radii leaves the base in place, while one of 2.5 radii moves it by 50. A threshold of -2 must behave as 2, because the stick drops the sign when it prepares its layout; if the sign were kept, the same drag would shift the base by 450 pixels instead of 50.

The follow table deliberately does not check the direction. When the threshold is below one radius, the input could be measured against the base before or after it moves, and the two give different values. With a threshold of 0.5 and a drag of one radius, that is 1 against 0.5. I do not want a test to settle that question by accident. The case with a threshold of 2 and a drag of 1.5 radii has no such doubt, because the base stays put, so a separate test checks there that the direction is (1, 0) and the handle sits 100 pixels out.

The position of the base is checked in several places, always on both axes and with the same tolerance, so the fixture gets `ExpectBaseAt`. It reads the base through the existing `Rect` helper and compares with a tolerance of 1e-3 pixels. An exact comparison would be fragile, since the shift goes through a normalised vector and a multiplication by the radius.

A moved base also has to become the new centre, and a single drag cannot show that. After a drag of 150 pixels to the right, the base is at x 350. When the finger then comes back to x 325, it is still right of the first press but 25 pixels left of the base, so the horizontal input must be -0.25. If the stick kept measuring from the press, the result would be 0.25. I stop at 25 pixels from the press rather than returning to it, so that the test stays beyond the event system's default drag threshold of 10 pixels however that distance is tracked.

The shift must not leak into the next press either. One test drags the base away, releases, expects a zero direction, and presses at `SECOND_PRESS`, which is (500, 400). That point lies outside the moved base, whose edges are at x 450 and y 350, so a base left behind could not pass for a fresh one. A following drag of half a radius upwards must give 0.5 on y and leave the base in place.

`SetMoveThreshold` is public, so a threshold set from code deserves the same treatment as one from JSON. Setting -2 must read back as 2. A drag to 1.5 radii must then leave the base alone, and continuing the same drag to 2.5 radii must move it by 50. This also covers a drag that crosses the threshold in two steps, which the table cannot express.

The opening comment speaks of a single table of drags, so it has to mention the second one. I leave the existing rows and checks as they are, and nothing outside the tests needs to change. Whether a dynamic stick hides its base between presses is probably the same as for the floating one, but that is a separate question from the threshold, so I do not assert it here.

@@ -1,9 +1,10 @@
 /*
  * Checks on-screen joysticks by simulating a finger and reading the resulting direction, handle
  * position and base position. MakeStick builds a stick from JSON and runs one frame; the tests
- * then press, drag and release through the engine's input. A table of drags covers how an offset
- * turns into input under the various settings, and separate tests cover the floating and dynamic
- * behaviour of the base.
+ * then press, drag and release through the engine's input. One table of drags covers how an offset
+ * turns into input under the various settings, a second one how far the base of a dynamic stick
+ * follows the finger, and separate tests cover the floating and dynamic behaviour of the base
+ * over several steps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 // Screen pixels. The base is anchored at the bottom left of a full-screen stick, so the same
 // numbers serve as its expected anchored position.
 const glm::vec2 PRESS(300, 250);
+// A later press, outside the base even after a drag from PRESS has moved it by half a radius.
+const glm::vec2 SECOND_PRESS(500, 400);
 // Half the 200-pixel base. An offset of this many pixels is full input.
 constexpr float RADIUS = 100.0f;
 
@@ -58,6 +61,12 @@
     static Engine::RectTransform* Rect(Joystick* stick, const std::string& path) {
         return stick->GetTransform()->Find(path)->GetComponent<Engine::RectTransform>();
     }
+    // In screen pixels, which are also the base's anchored position.
+    static void ExpectBaseAt(Joystick* stick, glm::vec2 at) {
+        const glm::vec2 base = Rect(stick, "Base")->AnchoredPosition();
+        EXPECT_NEAR(base.x, at.x, 1e-3f);
+        EXPECT_NEAR(base.y, at.y, 1e-3f);
+    }
 };
 
 struct DragCase {
@@ -94,6 +103,8 @@
     Drags, StickInputTest,
     ::testing::Values(
         DragCase{"InsideTheDeadZone", {0.15f, 0}, R"("deadZone": 0.2)", {0, 0}, {0, 0}},
+        // Each axis is below 0.2, but the length of the offset is about 0.212.
+        DragCase{"DiagonalPastTheDeadZone", {0.15f, 0.15f}, R"("deadZone": 0.2)", {0.15f, 0.15f}, {15, 15}},
         DragCase{"HalfWay", {0.5f, 0}, R"("deadZone": 0.2)", {0.5f, 0}, {50, 0}},
         DragCase{"BeyondTheEdge", {3, 0}, R"("deadZone": 0.2)", {1, 0}, {100, 0}},
         DragCase{"HandleRangeTwo", {3, 0}, R"("handleRange": 2)", {1, 0}, {200, 0}},
@@ -101,6 +112,12 @@
         DragCase{"SnapXStraightUp", {0, 0.5f}, R"("snapX": true)", {0, 0.5f}, {0, 50}},
         DragCase{"SnapXUpRight", {0.5f, 0.5f}, R"("snapX": true)", {1, 0.5f}, {50, 50}},
         DragCase{"SnapYStraightRight", {0.5f, 0}, R"("snapY": true)", {0.5f, 0}, {50, 0}},
+        DragCase{"SnapXDownLeft", {-0.5f, -0.5f}, R"("snapX": true)", {-1, -0.5f}, {-50, -50}},
+        DragCase{"SnapYDownLeft", {-0.5f, -0.5f}, R"("snapY": true)", {-0.5f, -1}, {-50, -50}},
+        DragCase{"SnapBothUpRight", {0.5f, 0.5f}, R"("snapX": true, "snapY": true)", {1, 1}, {50, 50}},
+        DragCase{"DiagonalOnAHorizontalStick", {0.5f, 0.5f}, R"("axisOptions": 1)", {0.5f, 0}, {50, 0}},
+        DragCase{"DiagonalOnAVerticalStick", {0.5f, 0.5f}, R"("axisOptions": 2)", {0, 0.5f}, {0, 50}},
+        DragCase{"SidewaysDragOnAVerticalStick", {0.5f, 0}, R"("axisOptions": 2)", {0, 0}, {0, 0}},
         DragCase{"Diagonal", {2, 2}, "", {DIAGONAL, DIAGONAL}, {100 * DIAGONAL, 100 * DIAGONAL}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -138,6 +155,87 @@
     // 50, from x 300 to 350. The finger is then exactly one radius from it, which is full input.
     EXPECT_NEAR(Rect(stick, "Base")->AnchoredPosition().x, PRESS.x + 0.5f * RADIUS, 1e-3f);
     EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+}
+
+struct FollowCase {
+    const char* Name;
+    // Where the finger goes from the press, in base radii.
+    glm::vec2 Offset;
+    // Extra JSON fields for the stick; empty keeps the default threshold of one radius.
+    std::string Fields;
+    // How far the base moves from the press, in pixels.
+    glm::vec2 Shift;
+};
+
+class StickFollowTest : public JoystickTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(StickFollowTest, TheBaseMovesByTheDragBeyondTheThreshold) {
+    const FollowCase& row = GetParam();
+    auto* stick = MakeStick<DynamicJoystick>(row.Fields);
+    Press(PRESS);
+    ExpectBaseAt(stick, PRESS);
+    DragTo(PRESS + row.Offset * RADIUS);
+    ExpectBaseAt(stick, PRESS + row.Shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Follows, StickFollowTest,
+    ::testing::Values(
+        FollowCase{"WithinTheDefault", {0.5f, 0}, "", {0, 0}},
+        FollowCase{"LeftBeyondTheDefault", {-1.5f, 0}, "", {-50, 0}},
+        // Two radii long, so one radius is left over along (0.6, 0.8).
+        FollowCase{"SlantedBeyondTheDefault", {1.2f, 1.6f}, "", {60, 80}},
+        FollowCase{"ZeroThreshold", {0.5f, 0}, R"("moveThreshold": 0)", {50, 0}},
+        FollowCase{"HalfThreshold", {1, 0}, R"("moveThreshold": 0.5)", {50, 0}},
+        FollowCase{"WithinAWideThreshold", {1.5f, 0}, R"("moveThreshold": 2)", {0, 0}},
+        FollowCase{"BeyondAWideThreshold", {2.5f, 0}, R"("moveThreshold": 2)", {50, 0}},
+        FollowCase{"NegativeThreshold", {2.5f, 0}, R"("moveThreshold": -2)", {50, 0}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(JoystickTest, ADynamicStickGivesFullInputBeforeItsBaseMoves) {
+    auto* stick = MakeStick<DynamicJoystick>(R"("moveThreshold": 2)");
+    Press(PRESS);
+    DragTo(PRESS + glm::vec2(1.5f * RADIUS, 0));
+    ExpectBaseAt(stick, PRESS);
+    EXPECT_NEAR(stick->Horizontal(), 1.0f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Rect(stick, "Base/Handle")->AnchoredPosition().x, RADIUS, 1e-3f);
+}
+
+TEST_F(JoystickTest, ADynamicStickMeasuresFromItsMovedBase) {
+    auto* stick = MakeStick<DynamicJoystick>();
+    const glm::vec2 moved = PRESS + glm::vec2(0.5f * RADIUS, 0);
+    Press(PRESS);
+    DragTo(PRESS + glm::vec2(1.5f * RADIUS, 0));
+    ExpectBaseAt(stick, moved);
+    // Still to the right of the press, but a quarter radius to the left of the base.
+    DragTo(PRESS + glm::vec2(0.25f * RADIUS, 0));
+    ExpectBaseAt(stick, moved);
+    EXPECT_NEAR(stick->Horizontal(), -0.25f, 1e-4f);
+}
+
+TEST_F(JoystickTest, ADynamicStickStartsAfreshUnderTheNextPress) {
+    auto* stick = MakeStick<DynamicJoystick>();
+    Press(PRESS);
+    DragTo(PRESS + glm::vec2(1.5f * RADIUS, 0));
+    Release(PRESS + glm::vec2(1.5f * RADIUS, 0));
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+    Press(SECOND_PRESS);
+    ExpectBaseAt(stick, SECOND_PRESS);
+    DragTo(SECOND_PRESS + glm::vec2(0, 0.5f * RADIUS));
+    ExpectBaseAt(stick, SECOND_PRESS);
+    EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+}
+
+TEST_F(JoystickTest, AThresholdSetFromCodeDropsItsSignAndApplies) {
+    auto* stick = MakeStick<DynamicJoystick>();
+    stick->SetMoveThreshold(-2.0f);
+    EXPECT_EQ(stick->MoveThreshold(), 2.0f);
+    Press(PRESS);
+    DragTo(PRESS + glm::vec2(1.5f * RADIUS, 0));
+    ExpectBaseAt(stick, PRESS);
+    DragTo(PRESS + glm::vec2(2.5f * RADIUS, 0));
+    ExpectBaseAt(stick, PRESS + glm::vec2(0.5f * RADIUS, 0));
 }
 
 TEST_F(JoystickTest, AStickOutsideACanvasSaysSo) {
